When a vector or colour check in the preference store tests fails, the output says little. A mismatch shows the two values as raw bytes, and stored text that should have been refused but was read gives only "throws nothing", without the value it was read as. In the tests of vector text, colour text and defaults for both types, a failure should name the components that were read and the ones expected. Digits must be sufficient to tell close floats apart. The checks must stay as strict as they are today.

The vector and colour tests compare values with `EXPECT_EQ` on `Vec2` and `Color`. The comparison is right, but the failure output is poor. `Vec2` is an alias for `glm::vec2` and `Color` is a plain struct of four floats, and neither comes with a stream operator or a gtest printer. For such types gtest falls back to dumping the object's bytes.

Take a read that swaps the two components, so that `Vec2(1, 2)` arrives where `Vec2(2, 1)` is expected. Under the present lines gtest describes the first value as an 8-byte object `<00-00 80-3F 00-00 00-40>`, and the reader has to decode little-endian floats to see that this is 1 followed by 2. Under the new lines the message says that the read gave `(x 1, y 2)` and that `(x 2, y 1)` was expected, so the swap is obvious. For colours this matters more, because the text puts alpha first while the struct puts it last, and a mix-up of that order is exactly what the test with four different components looks for.

The refusal checks have a similar gap. `EXPECT_THROW` on a text such as "-1-2" reports that nothing was thrown, and the streamed row text shows the input, but the value that the read produced is lost. That value is the best clue. If the splitting ever skipped empty pieces, "-1-2" would read as 1 and 2, and a message with "read as (x 1, y 2) instead of throwing FormatError" points straight at the cause.

The obvious alternative is a `PrintTo` overload for each type, which would leave the assertions untouched. However, gtest finds such overloads by argument-dependent lookup, so they would have to live in the `glm` and `engine` namespaces. Another test file linked into the same binary could then instantiate the same gtest printer templates without the overloads, or with different ones, which breaks the one-definition rule. I prefer helpers in this file's anonymous namespace, even though the assertions then have to name them.

I also do not want to print with `FormatVector2` and `FormatColor`. They are part of the code under test, so a fault there would distort the message that should expose it. They also join the pieces with dashes, which makes a negative component ambiguous to read. The `Shown` overloads therefore write each component with its name, through a plain `std::ostringstream`.

Precision needs care. A stream's default of six significant digits prints `0.1f` and the next float above it both as 0.1, so a mismatch in the last bit would show two identical values. With `max_digits10` for `float`, which is nine, the first prints as 0.100000001 and the second as 0.100000009. The cost is that `0.1f` looks slightly odd in a message, while values such as 1 and 0.5 still print short. The round trip of `0.00001f` and `1e10f` is a place where such a small difference could well arise.

For equality I use `EXPECT_PRED_FORMAT2` with a template called `SameParts`. It applies the same `==` to the same operands, so nothing is loosened to a tolerance, and it also receives the source text of both arguments for the message. The macro calls the formatter directly, so the compiler deduces the type and one template serves both vectors and colours. The `Color{...}` arguments keep their outer parentheses, because the preprocessor would otherwise split them at the commas.

For refusals, `Refuses` takes a callable, runs it and returns an `AssertionResult`. A `FormatError` counts as success, and a returned value becomes a failure that shows its components. `EXPECT_THROW` also fails when a different exception type arrives and lets the loop go on to the next row, so I keep that behaviour by catching `std::exception` separately and quoting its `what()`. The quoted row text is still streamed after the assertion, so the input stays in the output next to the result.

The default tests benefit in the same way. `Vec2(-1, 2)` as a default has to throw because its text begins with a dash, and if it ever read successfully, the message now shows what came out. The stored vector 5, 6 that must win over that default is compared through `SameParts`, so a read that returned the default instead would show x as -1. The `HasKey` check on the absent key remains between these checks.

I leave the comparisons of stored text alone. Lines such as the one that expects "1.5-2" compare strings, which gtest already prints legibly. Together with the new messages, they let a reader separate a wrong write from a wrong read: if the stored text passes and the components differ, the decoding is at fault.

The helpers speak only when something fails, so in a passing run a mistake in their wording would go unnoticed. A small test of its own should pin this down. It compares `Vec2(1, 2)` with `Vec2(2, 1)` directly through `SameParts`, and expects the result to be false and the message to contain both values. It then gives `Refuses` a callable that returns a colour without throwing, and expects "read as (r 1, g 0.5, b 0, a 1)" in the message. These numbers are exact in binary, so their printed form is certain at nine digits. The test needs no database, so it does not use the fixture.

The only new include is `<sstream>`, since `<limits>` and `<string>` are already there. No production behaviour is involved: the store, its stored texts and its exceptions stay untouched, and the existing inputs and expected values remain as they are. What changes for someone running the tests is the wording of a vector or colour failure, plus one additional passing test.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,53 @@
   return found;
 }
 
+// gtest has no printer for these two types and would show their bytes, so the components are named
+// here. max_digits10 keeps floats that differ only in the last bit from looking alike.
+std::string Shown(const Vec2& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(x " << v.x << ", y " << v.y << ")";
+  return out.str();
+}
+std::string Shown(const Color& c) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(r " << c.r << ", g " << c.g << ", b " << c.b << ", a " << c.a << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as with EXPECT_EQ, but a failure shows the components.
+template <typename T>
+::testing::AssertionResult SameParts(const char* gotText, const char* wantedText, const T& got, const T& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << "\n  gave " << Shown(got) << "\n  expected "
+                                       << Shown(wanted) << ", from " << wantedText;
+}
+
+// True when `read` throws FormatError. Unlike EXPECT_THROW, a failure shows the value that came back.
+template <typename Read>
+::testing::AssertionResult Refuses(const Read& read) {
+  try {
+    return ::testing::AssertionFailure() << "read as " << Shown(read()) << " instead of throwing FormatError";
+  } catch (const FormatError&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "threw something other than FormatError: " << error.what();
+  }
+}
+
+// The helpers above speak only when a check fails, so their messages are checked here.
+TEST(PrefsStoreFailureText, NamesTheComponents) {
+  const ::testing::AssertionResult swapped = SameParts("got", "wanted", Vec2(1, 2), Vec2(2, 1));
+  EXPECT_FALSE(swapped);
+  EXPECT_NE(std::string(swapped.message()).find("(x 1, y 2)"), std::string::npos) << swapped.message();
+  EXPECT_NE(std::string(swapped.message()).find("(x 2, y 1)"), std::string::npos) << swapped.message();
+  const ::testing::AssertionResult accepted = Refuses([] { return Color{1, 0.5f, 0, 1}; });
+  EXPECT_FALSE(accepted);
+  EXPECT_NE(std::string(accepted.message()).find("read as (r 1, g 0.5, b 0, a 1)"), std::string::npos)
+      << accepted.message();
+}
+
 TEST_F(PrefsStoreTest, BooleansAreStoredLowerCaseAndReadInAnyCase) {
   PrefsStore::SetBool("on", true);
   PrefsStore::SetBool("off", false);
@@ -135,9 +183,9 @@
   // Nine billion does not fit in 32 bits, so a default narrowed to int on the way would show up
   // here.
   EXPECT_EQ(PrefsStore::GetLong("l", -9'000'000'000LL), -9'000'000'000LL);
-  EXPECT_EQ(PrefsStore::GetVector2("v", Vec2(2.5f, 3)), Vec2(2.5f, 3));
+  EXPECT_PRED_FORMAT2(SameParts, PrefsStore::GetVector2("v", Vec2(2.5f, 3)), Vec2(2.5f, 3));
   const Color tint{0.25f, 0.5f, 0.75f, 0.125f};
-  EXPECT_EQ(PrefsStore::GetColor("c", tint), tint);
+  EXPECT_PRED_FORMAT2(SameParts, PrefsStore::GetColor("c", tint), tint);
   // Int, string and float reads have a default of their own (0, empty text, 0.0), unlike the
   // encoded reads, which throw on an absent key.
   EXPECT_EQ(PrefsStore::GetInt("i"), 0);
@@ -345,15 +393,15 @@
 TEST_F(PrefsStoreTest, VectorsAreTwoPiecesSplitAtEveryDash) {
   PrefsStore::SetVector2("i", 3, 4);
   EXPECT_EQ(PrefsStore::GetString("i"), "3-4");
-  EXPECT_EQ(PrefsStore::GetVector2("i"), Vec2(3, 4));
+  EXPECT_PRED_FORMAT2(SameParts, PrefsStore::GetVector2("i"), Vec2(3, 4));
   PrefsStore::SetVector2("f", 1.5f, 2.0f);
   // A whole float is written without a fraction, so 2.0 becomes "2".
   EXPECT_EQ(PrefsStore::GetString("f"), "1.5-2");
-  EXPECT_EQ(PrefsStore::GetVector2("f"), Vec2(1.5f, 2));
+  EXPECT_PRED_FORMAT2(SameParts, PrefsStore::GetVector2("f"), Vec2(1.5f, 2));
   // Tiny and huge values still read back: floats are never written with an exponent.
   PrefsStore::SetVector2("extreme", 0.00001f, 1e10f);
   EXPECT_EQ(PrefsStore::GetString("extreme"), "0.00001-10000000000");
-  EXPECT_EQ(PrefsStore::GetVector2("extreme"), Vec2(0.00001f, 1e10f));
+  EXPECT_PRED_FORMAT2(SameParts, PrefsStore::GetVector2("extreme"), Vec2(0.00001f, 1e10f));
 
   struct Row {
     const char* text;
@@ -370,9 +418,9 @@
   for (const Row& row : rows) {
     PrefsStore::SetString("v", row.text);
     if (row.value) {
-      EXPECT_EQ(PrefsStore::GetVector2("v"), *row.value) << '"' << row.text << '"';
+      EXPECT_PRED_FORMAT2(SameParts, PrefsStore::GetVector2("v"), *row.value) << '"' << row.text << '"';
     } else {
-      EXPECT_THROW(PrefsStore::GetVector2("v"), FormatError) << '"' << row.text << '"';
+      EXPECT_TRUE(Refuses([] { return PrefsStore::GetVector2("v"); })) << '"' << row.text << '"';
     }
   }
 }
@@ -381,32 +429,32 @@
   PrefsStore::SetColor("c", Color{1, 0.5f, 0, 1});
   // Red 1, green 0.5, blue 0 and alpha 1 are stored as alpha, red, green, blue.
   EXPECT_EQ(PrefsStore::GetString("c"), "1-1-0.5-0");
-  EXPECT_EQ(PrefsStore::GetColor("c"), (Color{1, 0.5f, 0, 1}));
+  EXPECT_PRED_FORMAT2(SameParts, PrefsStore::GetColor("c"), (Color{1, 0.5f, 0, 1}));
 
   // Four different components show any mix-up of the order.
   const Color distinct{0.1f, 0.2f, 0.3f, 0.4f};
   PrefsStore::SetColor("d", distinct);
   EXPECT_EQ(PrefsStore::GetString("d"), "0.4-0.1-0.2-0.3");
-  EXPECT_EQ(PrefsStore::GetColor("d"), distinct);
+  EXPECT_PRED_FORMAT2(SameParts, PrefsStore::GetColor("d"), distinct);
   // The first piece, 4, becomes alpha and 1, 2, 3 become red, green and blue; the fifth piece is
   // ignored.
-  EXPECT_EQ(PrefsStore::ParseColor("4-1-2-3-99"), (Color{1, 2, 3, 4}));
+  EXPECT_PRED_FORMAT2(SameParts, PrefsStore::ParseColor("4-1-2-3-99"), (Color{1, 2, 3, 4}));
 
   // Each has fewer than four usable pieces at the front: too few, an empty one, or one that is not
   // a number. The leading dash in "-1-2-3-4" makes its first piece empty.
   for (const char* bad : {"1-2-3", "1-2-3-", "-1-2-3-4", "1-2-x-4", ""})
-    EXPECT_THROW(PrefsStore::ParseColor(bad), FormatError) << '"' << bad << '"';
+    EXPECT_TRUE(Refuses([&] { return PrefsStore::ParseColor(bad); })) << '"' << bad << '"';
 }
 
 TEST_F(PrefsStoreTest, DefaultsAreFormattedAndParsedBackSoNegativeOnesFail) {
   // The default goes through the same text as a stored value: (-1, 2) becomes "-1-2", whose first
   // piece is empty, so the read throws even though a default was given.
-  EXPECT_THROW(PrefsStore::GetVector2("absent", Vec2(-1, 2)), FormatError);
-  EXPECT_THROW(PrefsStore::GetColor("absent", Color{1, 1, 1, -1}), FormatError);
+  EXPECT_TRUE(Refuses([] { return PrefsStore::GetVector2("absent", Vec2(-1, 2)); }));
+  EXPECT_TRUE(Refuses([] { return PrefsStore::GetColor("absent", Color{1, 1, 1, -1}); }));
   EXPECT_FALSE(PrefsStore::HasKey("absent"));
   // A stored value wins over a default that could not be formatted.
   PrefsStore::SetVector2("present", 5, 6);
-  EXPECT_EQ(PrefsStore::GetVector2("present", Vec2(-1, 2)), Vec2(5, 6));
+  EXPECT_PRED_FORMAT2(SameParts, PrefsStore::GetVector2("present", Vec2(-1, 2)), Vec2(5, 6));
 }
 
 // No length is stored. Element n sits under the key followed by n, and a read counts up from 0
